In the filter editor, patterns that are typed into the file name box but not yet added are lost without a word when the list is stored. A new list filled in that way is stored without patterns, and SaveFilters leaves such a list out of the file, so it disappears. Storing a list should take the typed patterns along, and should refuse a bad pattern or a list that ends up with no patterns, keeping the frame open at the box. The question about unstored changes should also appear when a typed pattern is the only change.

Store builds the FileFilter from two sources: the name in txtDesc_ and the result of Patterns(), which stands for the patterns already added to the list. It never reads txtExt_, the box where patterns are typed before the Add button moves them over. On success it calls EndEdit, and EndEdit clears txtExt_. So a pattern that is typed but not added is neither stored nor left in the box, and nothing tells the user about it.

The worst case is a new list. Suppose the name is "Office", the box holds "*.doc;*.xls" and nothing has been added yet. Today Store sees a good name, Patterns() is empty, and the table gets an entry with the name "Office" and the empty pattern text "". SaveFilters is documented to leave out entries without patterns, so that entry never reaches the file. The user has typed everything that was needed and ends up with nothing.

The empty entry is also wrong before it disappears. MatchesPatternList is documented to accept every name when the trimmed list is empty, so until the table is read again a list without patterns would match all files. That is the opposite of what somebody who typed "*.doc" wants. Store therefore has two things to mend: it must take the typed text along, and it must not accept a list that still has no patterns after that.

AskToStore has the same blind spot. It returns true at once when changed_ is false, and the only typing that sets changed_ in MakeFrame is in txtDesc_. If an existing list is open and only "*.xls" has been typed into the box, changed_ is still false, so the caller goes on without a question and the text is dropped. With the new condition the box counts too, and the question is asked.

One obvious way would be to set changed_ from the textEdited signal of txtExt_, just as for the name. I decide against it because the flag would stay set after the user clears the box again, and the question would then appear with nothing to store. Reading the box at the moment of asking gives the right answer without extra state. A box that holds only " ; " yields no patterns, so it raises no question either.

Another way would be to refuse to store while the box has text, and make the user press Add first. That is safe, but it turns a complete input into an error. The user has typed the pattern and asked to store the list, so the intention is clear. Taking the patterns along does what the Add button would have done, and refusal remains for input that cannot be used.

The parsing and checking now live inside btnExtAdd_Click, and Store needs exactly the same rules. I move them into two functions in the anonymous namespace, TypedPatterns and AreGoodPatterns. The first splits at ";", trims each part and drops empty ones. The second runs CheckInvalidChars with kForbiddenInFilePattern over each pattern. Neither needs a member, so the class declaration stays as it is. btnExtAdd_Click still refuses an empty input itself, because AreGoodPatterns is true for an empty list, and Store needs that answer when nothing is typed.

The order inside Store matters. The name is checked first, as today, with focus going to txtDesc_ on failure. Then the typed patterns are checked, together with the test for a list that would be empty. Only when both checks pass does AddPattern run for each typed pattern, and only then is the FileFilter built. A refused store thus leaves the pattern list, the box and the table as they were. AddPattern is what the Add button probably relies on as well, so a pattern that is already listed should be treated the same way on both routes.

A second example shows the refusal. An existing list holds "*.doc" and the box holds "*.xls;a|b". Today Store writes "*.doc" and the whole typed text is gone. With the new lines "a|b" fails, because "|" is in kForbiddenInFilePattern, so the window flashes, focus goes to txtExt_, and neither "*.xls" nor "a|b" is merged. The text stays in the box to be corrected. If the box held just "*.xls", the stored text would be "*.doc;*.xls".

There is a visible difference for somebody who removes every pattern from an existing list and stores it. Until now that was accepted, and the list was then left out when the table was written. Now it is refused at the box until a pattern is given. I think that is right: a list that is meant to go should be deleted, and one that is meant to stay needs a pattern. The refusal uses Attract and focus, as the name check does, so no new message text is needed.

The callers of AskToStore need no change, because its contract is the same: false means that the frame stays open and the caller stops. They will see the question in one more situation, and a refusal in the new cases. The comments have to follow, though. The one at the top should say that the box belongs to the frame, the one in MakeFrame should explain why typing into txtExt_ does not set changed_, and the one in EndEdit should say what clearing the box means.

A test should store a new list with "*.doc;*.xls" only in the box and expect exactly that pattern text in the new entry. It should also store with "a|b" in the box and expect the table, the pattern list and the box to be untouched, and store a named list without any pattern and expect no new entry. For AskToStore, a lone "*.xls" in the box of an otherwise unchanged frame should raise the question, while " ; " should not.

@@ -3,8 +3,10 @@
  * row r stands for entry r+1. Picking a row shows that entry's patterns. Edit or New opens the
  * frame, and Store writes the frame back into the table and marks it dirty. edited_ says which
  * entry the frame holds, changed_ whether the frame differs from the table, and dirty_ whether the
- * table differs from what was last saved. AskToStore is called before any step that would drop
- * what the frame holds. Done saves the whole table with SaveFilters and closes.
+ * table differs from what was last saved. Patterns typed into txtExt_ but not yet added belong to
+ * the frame as well, though changed_ does not count them: Store takes them along, and refuses a
+ * list without any pattern. AskToStore is called before any step that would drop what the frame
+ * holds. Done saves the whole table with SaveFilters and closes.
  */
 #include "ui/frm_ff_edit.h"
 
@@ -37,6 +39,24 @@
 // kNewFilter reuses the index of the built-in entry, which is never edited, to mean a list not yet
 // in the table.
 constexpr int kNewFilter = 0, kNoFilter = -1;
+
+/// The patterns in a text that the user typed, without the blanks around them.
+QStringList TypedPatterns(const QString& text) {
+  QStringList patterns;
+  // " *.doc;;*.xls " gives "*.doc" and "*.xls"; empty parts are dropped.
+  for (const QString& part : text.split(u';')) {
+    if (!part.trimmed().isEmpty()) patterns += part.trimmed();
+  }
+  return patterns;
+}
+
+/// True when none of the patterns holds a forbidden character; so it is for no patterns at all.
+bool AreGoodPatterns(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!CheckInvalidChars(FromQString(pattern), kForbiddenInFilePattern).empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +155,8 @@
   grid->addWidget(btnFFCancel, 2, 3);
   grid->setColumnStretch(1, 1);
   // Only typing marks the frame changed: the setText calls in ShowFilter and btnNewFF_Click do not
-  // emit textEdited.
+  // emit textEdited. Typing into txtExt_ does not mark it, for the text may be cleared again:
+  // AskToStore and Store look into the box themselves.
   connect(txtDesc_, &QLineEdit::textEdited, this, [this] { changed_ = true; });
   // Enter adds what was typed; the window's own default comes back with the next field.
   connect(txtExt_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -196,6 +217,7 @@
 void frmFFEdit::EndEdit() {
   edited_ = kNoFilter;
   changed_ = false;
+  // Store has taken along what was typed here; any other way out of the frame drops it.
   txtExt_->clear();
   fraFF_->setEnabled(false);
   // Gives Enter back to Done once the frame is closed.
@@ -211,20 +233,32 @@
   return patterns;
 }
 
-/// Puts what the frame holds into the table. False, with the window flashing, when it cannot be.
+/// Puts what the frame holds into the table, with the patterns that are typed but not yet added.
+/// False, with the window flashing, when it cannot be.
 bool frmFFEdit::Store() {
   std::vector<FileFilter>& filters = program_.Filters.Entries;
   // The entry's current name, empty for a new list, goes with the typed text to TypedName.
   const std::u16string before =
       edited_ == kNewFilter ? std::u16string() : filters[static_cast<std::size_t>(edited_)].Name;
-  FileFilter filter{TypedName(txtDesc_->text(), before), FromQString(Patterns().join(u';'))};
+  std::u16string name = TypedName(txtDesc_->text(), before);
   // A blank name, or one that CheckRuleName reports on, keeps the frame open with focus on the
   // name, and the table is not touched.
-  if (Trim(filter.Name).empty() || !CheckRuleName(filter.Name).empty()) {
+  if (Trim(name).empty() || !CheckRuleName(name).empty()) {
     Attract(*this);
     txtDesc_->setFocus();
     return false;
   }
+  // So does a bad pattern in the box, or a list without any pattern, which SaveFilters would leave
+  // out of the file; the focus then goes to the box, whose text stays.
+  const QStringList typed = TypedPatterns(txtExt_->text());
+  if (!AreGoodPatterns(typed) || (typed.isEmpty() && Patterns().isEmpty())) {
+    Attract(*this);
+    txtExt_->setFocus();
+    return false;
+  }
+  // Nothing can be refused from here on, so the typed patterns may join the listed ones.
+  for (const QString& pattern : typed) AddPattern(pattern);
+  FileFilter filter{std::move(name), FromQString(Patterns().join(u';'))};
   int place = edited_;
   // A new list is appended, so its index is the old table size: 5 entries give index 5.
   if (place == kNewFilter) {
@@ -242,8 +276,9 @@
 
 /// True when the user goes on: with what the frame holds stored, or dropped.
 bool frmFFEdit::AskToStore(bool with_text) {
-  // Nothing can be lost when the frame matches the table, whatever edited_ holds.
-  if (!changed_) return true;
+  // Nothing can be lost when the frame matches the table and no pattern waits in the box, whatever
+  // edited_ holds.
+  if (!changed_ && TypedPatterns(txtExt_->text()).isEmpty()) return true;
   const QString question =
       TrText(u"您確定要儲存已經變更過的「%1」副檔名清單嗎？").arg(txtDesc_->text());
   // with_text picks between Confirm's two forms; btnDone_Click asks with false.
@@ -320,19 +355,11 @@
 }
 
 void frmFFEdit::btnExtAdd_Click() {
-  QStringList patterns;
-  // " *.doc;;*.xls " gives "*.doc" and "*.xls"; empty parts are dropped.
-  for (const QString& part : txtExt_->text().split(u';')) {
-    if (!part.trimmed().isEmpty()) patterns += part.trimmed();
-  }
+  const QStringList patterns = TypedPatterns(txtExt_->text());
+  txtExt_->setFocus();
   // Every pattern is checked before any is added, so one bad pattern adds none and leaves the text
   // in the box.
-  bool good = !patterns.isEmpty();
-  for (const QString& pattern : patterns) {
-    good = good && CheckInvalidChars(FromQString(pattern), kForbiddenInFilePattern).empty();
-  }
-  txtExt_->setFocus();
-  if (!good) {
+  if (patterns.isEmpty() || !AreGoodPatterns(patterns)) {
     Attract(*this);
     return;
   }
